Several PageHoldings tests would still pass if the class counted a page's holdings wrongly. Some look at only one of the page's totals. Others try a refusal only on a control that holds nothing, or stop before checking the totals after a refusal, a replacement or a clear. The window and log checks also miss part of their limits: a full new allowance after the user acts, and an oversized log record while a little room is left. Please make these tests pin the counts down, including the lines a label makes as shown, without loosening any existing check. PageHoldings itself should stay as it is.

PageHoldings is a bookkeeper: a host function hands it a text, an item or a window, and it either refuses with a message or counts what was handed. The refusal messages are well pinned by the tests. The bookkeeping after a refusal, a replacement or a clear is pinned much less, and a mistake there would only surface later, as a page refused too early or allowed too much.

The loop over the text cases shows the cause most clearly. It picks one total for each case, pageMultiLine for a multi-line field and pageText for every other kind, and compares only that one. If a multi-line text of 262144 characters were counted in both totals, the loop would read 262144 from pageMultiLine, find it right and never look at pageText. I want both totals compared in every case, with zero expected in the one that does not apply.

The same loop makes a new PageHoldings for each case, so every refusal meets a control that holds nothing. Take a label of 4001 characters. It is refused, and the present check expects a pageText of 0. A version that threw away the control's earlier text on refusal would also give 0, so the check cannot tell the two apart.

I therefore give each case a second page, where the control first takes the six-character text "before". After the refused label of 4001 characters, pageText must be 6. After an accepted label of 4000 characters it must be 4000, not 4006. For a message or a prompt both totals stay at 0, because those texts are shown and gone and no control holds them. The check on an empty page remains, since it covers a different starting point.

Keeping the earlier text is the right expectation, not merely a convenient one. The header says that an empty refusal means the call may go on and that what it hands is counted from then on. A refused call does not go on, so the control still shows what it had, and the count has to agree with the screen.

For items, the present lines clear the first control once and check that one item and one character remain. The comment says the control may take its items again, but the next step moves on to filling the page. I want the control cleared a second time with the totals unchanged, which catches a release that subtracts the same item twice. Then the 1024-character item goes back in and the totals must read 2 items and 1025 characters. Clearing it once more leaves the page as the later steps expect it.

The end of that test has the same weakness. It sees the page refuse an item at 2000, clears the layout's 100 items and checks only that one more item is accepted. Any release of at least one item would satisfy that. The page should still hold kPageItems after the refusal, kPageItems minus 100 after clearItems, and kPageItems minus 99 once the new item is in.

There is also a difference between clearItems and clear to pin down. According to the header, clearItems removes the items and leaves the text, while clear removes both. I use a combo box with the text "shown" and the items "one" and "three", which come to 13 characters. After clearItems it must hold 5 characters and no item, and after clear it must hold no characters. With unequal lengths, a mix-up between the text and the items gives a different number.

For texts over the whole page, the present lines stop as soon as the page reaches 64000 characters. That is the most useful state to test in, because a control's own text then decides the outcome. The label that holds 3995 characters is offered 3996, so the page would show 64001 and must refuse, with pageText still 64000. The same label is then offered 3995 again, which must be accepted. If its old text were not subtracted first, that would look like 67995 characters and be refused.

The line count gets the same treatment. After the 2001st line is refused, I check that pageLines is still 2000 and that the refused label added nothing to pageText either. Replacing one label's 100 lines with a single line, and then accepting the label that was refused, must give 1902 lines: 19 labels of 100 lines and two of one line. Here I also bring in holdShownLines, which the header describes as counting the lines a label makes as shown in place of its text's own. Setting it to 99 for a one-line label brings the page back to exactly 2000, and a new text for that label must bring the count down to 1902 again.

The window check has two loose ends. Its second refusal is only compared as not empty, so a wrong count in that message would pass. After userActed it opens a single window, which a reset that gave back just one would also allow. I want the full message on the second refusal, then ten windows accepted after the user acts and the next one refused, again naming 10 windows. That also shows that refused attempts do not carry over into the new allowance.

The log check fills the character bound exactly, with fit records of kLogRecord characters each, and then tries one more character. So it never tries a record that is too long while some room is left. I add a page that writes one full record fewer and then one of kLogRecord minus 1, which leaves room for a single character. A record of 2 characters must be the first left out, and a following record of 1 character must be left out too, although it would fit by itself. Without that second rule the log would go on with gaps after it had already said it stopped.

I considered keeping all of this apart in a new test dedicated to bookkeeping. It would have to rebuild the nearly full pages that the existing tests already set up, and the weak checks would stay weak where they stand. Asserting at the point where each state already exists is shorter, and a failure then points at the step that went wrong.

Everything stays within the public interface in the header, so PageHoldings needs no change and no new include is required. I expect the class to meet these checks, because they follow from its documented behaviour and from the numbers in its own messages. That still has to be confirmed by running the suite. If one of them fails, the fault is probably in the counting and not in the expectation, and the expectation should not be relaxed to make it pass.

@@ -61,9 +61,23 @@
     for (const Case& c : cases) {
         PageHoldings page;
         EXPECT_EQ(page.setText("SetX", &control, c.kind, c.text), c.refusal) << c.what;
-        const bool held = c.refusal.empty() && c.kind != HandedText::Message && c.kind != HandedText::Prompt;
-        const size_t heldText = c.kind == HandedText::MultiLine ? page.pageMultiLine() : page.pageText();
-        EXPECT_EQ(heldText, held ? c.text.length() : 0u) << c.what;
+        // Counted in the total of its kind, and in no other.
+        const bool gone = c.kind == HandedText::Message || c.kind == HandedText::Prompt;
+        const bool multiLine = c.kind == HandedText::MultiLine;
+        const bool held = c.refusal.empty() && !gone;
+        const size_t taken = held ? c.text.length() : 0;
+        EXPECT_EQ(page.pageText(), multiLine ? 0 : taken) << c.what;
+        EXPECT_EQ(page.pageMultiLine(), multiLine ? taken : 0) << c.what;
+
+        // Over a text the control has already: one taken replaces it, one
+        // refused leaves it there, and counted.
+        PageHoldings holding;
+        ASSERT_EQ(holding.setText("SetX", &control, c.kind, "before"), "") << c.what;
+        EXPECT_EQ(holding.setText("SetX", &control, c.kind, c.text), c.refusal) << c.what;
+        const size_t before = gone ? 0 : 6;
+        const size_t after = held ? c.text.length() : before;
+        EXPECT_EQ(holding.pageText(), multiLine ? 0 : after) << c.what;
+        EXPECT_EQ(holding.pageMultiLine(), multiLine ? after : 0) << c.what;
     }
 }
 
@@ -83,6 +97,14 @@
     page.clear(&first);
     EXPECT_EQ(page.pageItems(), 1u);
     EXPECT_EQ(page.pageText(), 1u);
+    // Emptied twice, it gives nothing back twice.
+    page.clear(&first);
+    EXPECT_EQ(page.pageItems(), 1u);
+    EXPECT_EQ(page.pageText(), 1u);
+    EXPECT_EQ(page.addItem("Append", &first, 0, chars(1024)), "");
+    EXPECT_EQ(page.pageItems(), 2u);
+    EXPECT_EQ(page.pageText(), 1025u);
+    page.clear(&first);
     // Over the page, the layout's items too: many controls, none past its
     // own bound.
     for (int i = 0; i < 100; ++i) page.holdLayoutItem(&third, "l");
@@ -90,8 +112,25 @@
         ASSERT_EQ(page.addItem("Append", &many[i % 8], i / 8, "z"), "") << i;
     EXPECT_EQ(page.addItem("Append", &first, 0, "z"),
               "Append: the page's controls hold 2000 items, as many as a page's may");
+    EXPECT_EQ(page.pageItems(), HandedBounds::kPageItems);
     page.clearItems(&third);
+    EXPECT_EQ(page.pageItems(), HandedBounds::kPageItems - 100);
     EXPECT_EQ(page.addItem("Append", &first, 0, "z"), "");
+    EXPECT_EQ(page.pageItems(), HandedBounds::kPageItems - 99);
+
+    // A combo box without its items keeps its text; emptied, it has neither.
+    PageHoldings combo;
+    int box = 0;
+    EXPECT_EQ(combo.setText("SetValue", &box, HandedText::Field, "shown"), "");
+    EXPECT_EQ(combo.addItem("Append", &box, 0, "one"), "");
+    EXPECT_EQ(combo.addItem("Append", &box, 1, "three"), "");
+    EXPECT_EQ(combo.pageItems(), 2u);
+    EXPECT_EQ(combo.pageText(), 13u);
+    combo.clearItems(&box);
+    EXPECT_EQ(combo.pageItems(), 0u);
+    EXPECT_EQ(combo.pageText(), 5u);
+    combo.clear(&box);
+    EXPECT_EQ(combo.pageText(), 0u);
 }
 
 // What the page's controls show together is what the layout put there and
@@ -109,6 +148,13 @@
               "Append: the page's controls would show 64001 characters, more than the 64000 a page's may");
     // A layout's text the script replaces frees its room.
     EXPECT_EQ(page.setText("SetLabel", &labels[0], HandedText::Label, "short"), "");
+    EXPECT_EQ(page.setText("SetLabel", &labels[16], HandedText::Label, chars(3995)), "");
+    EXPECT_EQ(page.pageText(), 64000u);
+    // On a full page a control's own text makes room for the next one, and
+    // a text refused leaves the one the control had.
+    EXPECT_EQ(page.setText("SetLabel", &labels[16], HandedText::Label, chars(3996)),
+              "SetLabel: the page's controls would show 64001 characters, more than the 64000 a page's may");
+    EXPECT_EQ(page.pageText(), 64000u);
     EXPECT_EQ(page.setText("SetLabel", &labels[16], HandedText::Label, chars(3995)), "");
     EXPECT_EQ(page.pageText(), 64000u);
     // Lines of labels over the page.
@@ -123,6 +169,21 @@
     int another = 0;
     EXPECT_EQ(lined.setText("SetLabel", &another, HandedText::Label, "x"),
               "SetLabel: the page's labels would show 2001 lines, more than the 2000 a page's may");
+    EXPECT_EQ(lined.pageLines(), 2000u);
+    EXPECT_EQ(lined.pageText(), 20u * 199u);
+    // One line in place of a label's 100 makes room for another label.
+    EXPECT_EQ(lined.setText("SetLabel", &labels[18], HandedText::Label, "x"), "");
+    EXPECT_EQ(lined.setText("SetLabel", &another, HandedText::Label, "x"), "");
+    EXPECT_EQ(lined.pageLines(), 1902u);
+    EXPECT_EQ(lined.pageText(), 19u * 199u + 2u);
+    // The lines a label makes as it is shown count in place of its text's
+    // own, until the script replaces that text.
+    lined.holdShownLines(&another, 99);
+    EXPECT_EQ(lined.pageLines(), 2000u);
+    EXPECT_EQ(lined.setText("SetLabel", &labels[18], HandedText::Label, "x\nx"),
+              "SetLabel: the page's labels would show 2001 lines, more than the 2000 a page's may");
+    EXPECT_EQ(lined.setText("SetLabel", &another, HandedText::Label, "y"), "");
+    EXPECT_EQ(lined.pageLines(), 1902u);
 
     // Multi-line fields, cheap to show at any length in short lines, hold
     // more together, apart from what the rest shows.
@@ -151,9 +212,13 @@
     for (int i = 0; i < HandedBounds::kWindowsUnasked; ++i) ASSERT_EQ(page.openWindow("ErrorMsgBox"), "") << i;
     EXPECT_EQ(page.openWindow("YesNoMsgBox"),
               "YesNoMsgBox: the page has opened 10 windows since the user last used its controls, as many as it may");
-    EXPECT_NE(page.openWindow("InfoMsgBox"), "");
+    EXPECT_EQ(page.openWindow("InfoMsgBox"),
+              "InfoMsgBox: the page has opened 10 windows since the user last used its controls, as many as it may");
+    // The user's act gives the page as many again, and no more.
     page.userActed();
-    EXPECT_EQ(page.openWindow("InfoMsgBox"), "");
+    for (int i = 0; i < HandedBounds::kWindowsUnasked; ++i) ASSERT_EQ(page.openWindow("InfoMsgBox"), "") << i;
+    EXPECT_EQ(page.openWindow("ErrorMsgBox"),
+              "ErrorMsgBox: the page has opened 10 windows since the user last used its controls, as many as it may");
 
     using Room = PageHoldings::LogRoom;
     // Records, however many calls write them: the first left out says so.
@@ -169,6 +234,14 @@
     for (size_t i = 0; i < fit; ++i) ASSERT_EQ(longRecords.logRecord(HandedBounds::kLogRecord), Room::Write) << i;
     EXPECT_EQ(longRecords.logRecord(1), Room::FirstLeftOut);
     EXPECT_EQ(longRecords.logRecord(1), Room::LeftOut);
+
+    // With room for one character left, a record of two is left out, and
+    // then one of one as well, though it would fit by itself.
+    PageHoldings roomLeft;
+    for (size_t i = 1; i < fit; ++i) ASSERT_EQ(roomLeft.logRecord(HandedBounds::kLogRecord), Room::Write) << i;
+    EXPECT_EQ(roomLeft.logRecord(HandedBounds::kLogRecord - 1), Room::Write);
+    EXPECT_EQ(roomLeft.logRecord(2), Room::FirstLeftOut);
+    EXPECT_EQ(roomLeft.logRecord(1), Room::LeftOut);
 }
 
 TEST(PageHoldings, TextsAreChargedWhatTheyCostToLayOut) {
